The search for a configured sqlfluff dialect reads pyproject.toml as if it were an INI file, and so misjudges valid TOML. A dialect set through a dotted key such as `core.dialect` under `[tool.sqlfluff]`, through a quoted key, or under a header with quotes or blanks around its dots is missed, and "ansi" is then forced on a project that chose something else. In the other direction, an empty value followed by a comment counts as a dialect, and sqlfluff is run without one. Please make the search judge these TOML spellings correctly. Results for the INI files must stay as they are.

names_dialect gets a stream and a section name, and it applies the same reading to all five entries of kConfigFiles. Four of those entries are INI files whose section is "sqlfluff". The fifth is pyproject.toml with "tool.sqlfluff.core". The function stores the raw text between the brackets in current, skips lines while current differs from section, and then wants the text before the separator to be exactly "dialect". That suits INI, where a section name is plain text. In TOML the header and the key together form a path, and the same path can be written in several ways.

The first failure is a missed dialect. Take a pyproject.toml with the header [tool.sqlfluff] and the line core.dialect = "postgres" below it. Today current is "tool.sqlfluff", which differs from "tool.sqlfluff.core", so the line is skipped and the function returns false. The header [tool."sqlfluff".core] fails the same way because its quotes stay in current, and a quoted "dialect" key fails the comparison with the bare word.

This matters because the result goes straight into sqlfluff_args. With false, the arguments fix and - become fix, --dialect, ansi and -. An option on the command line probably takes precedence over the configuration, so a project that asks for postgres has its SQL read as ansi. The outcome can be a parse error or, worse, a fix made under the wrong rules.

The second failure goes the other way. Under [tool.sqlfluff.core], the line dialect = "" # choose later gives the value "" # choose later, comment included. It is not empty and equals neither of the two quoted-empty forms, so the function returns true. No dialect is added, although the configuration names none, and sqlfluff refuses to run without one.

Both failures have one cause: the function does not know which format it is reading. I therefore put a toml flag on ConfigFile, false by default, and set it only for pyproject.toml, so the four INI rows keep their present form. names_dialect then takes the whole ConfigFile instead of only the section. Deriving the format from the file name inside the loop would also work, but the table already records what differs between the files, so the flag belongs there.

For TOML I compare full paths. is_dialect_key joins the current header and the key with a dot, after plain_toml_name has removed quotes and the blanks around dots, and compares the result with the section followed by ".dialect". In the first example this gives "tool.sqlfluff.core.dialect" on both sides, the value is "postgres" in quotes, and the answer becomes true. Adding further accepted headers, such as a special case for [tool.sqlfluff], would be the narrower alternative. It would still miss sqlfluff.core.dialect under [tool], or the full path written above the first header, whereas the path comparison covers all of these with one rule.

That last case makes the existing comment about the first header untrue for TOML. Keys above it still match nothing in an INI file, but a TOML key up there can spell the entire path, so the comment has to say so. I keep the INI branch as a separate comparison of section and key. If INI files went through the joined path as well, a key literally called sqlfluff.dialect above the first header would start to match, and the INI results must not move.

Comments need some care because a # inside quotes is ordinary text. before_toml_comment tracks the open quote and cuts only at a # outside one. I apply it to the line before the checks for an empty line and for a header, so the value in the second example becomes just the two quotes, the existing test rejects it, and the search goes on to later lines. For dialect = "postgres" # ours the answer is true before and after. I leave trailing comments in INI values alone, since whether a # ends such a value depends on the INI reader's settings.

A quoted name may itself contain a dot, and then the dot does not separate anything: ["tool.sqlfluff".core] is a different table from [tool.sqlfluff.core]. If plain_toml_name only dropped the quotes, the two would become equal. It therefore puts a backslash before a dot found inside quotes, and such a name cannot equal the wanted path. This remains a line reader and not a TOML parser: an inline table such as core = { dialect = "postgres" } is still not looked into. Supporting that would call for a real parser, which is a bigger step than these spellings justify.

The public function keeps its signature and its result type, so its caller, which passes the answer on to sqlfluff_args, needs no change. Tests should pin the dotted key under [tool.sqlfluff], the full path without any header, the quoted key, and the header with blanks and quotes, all as true. They should pin the empty value with a comment and the quoted name with a dot inside as false. A bare dialect key directly under [tool.sqlfluff] should also stay false, because its path lacks core. One INI case with sqlfluff.dialect above the first header would guard the separation of the two formats.

@@ -17,32 +17,79 @@
 struct ConfigFile {
   std::string_view name;
   std::string_view section;  // where the dialect key counts
+  bool toml = false;         // TOML spellings of names and comments apply
 };
 
 constexpr ConfigFile kConfigFiles[] = {
     {"setup.cfg", "sqlfluff"},   {"tox.ini", "sqlfluff"},
     {"pep8.ini", "sqlfluff"},    {".sqlfluff", "sqlfluff"},
-    {"pyproject.toml", "tool.sqlfluff.core"},
+    {"pyproject.toml", "tool.sqlfluff.core", true},
 };
 
-// A "dialect = ..." line with a value inside `section` of an INI or TOML text.
-bool names_dialect(std::istream& in, std::string_view section) {
-  // Keys above the first header belong to the empty section name, so they match neither wanted
-  // section.
+// A TOML line up to the comment that ends it; a '#' inside quotes does not start one.
+std::string_view before_toml_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// A TOML key or header name without its quotes and the blanks around its dots. A dot inside
+// quotes separates nothing, so it gets a backslash to stay apart from one that does.
+std::string plain_toml_name(std::string_view name) {
+  std::string plain;
+  char quote = '\0';
+  for (char c : name) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      if (c == '.') plain += '\\';
+      plain += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether `key`, found under the header `current`, is the dialect key of `file`.
+bool is_dialect_key(const ConfigFile& file, const std::string& current, std::string_view key) {
+  if (!file.toml) return current == file.section && key == "dialect";
+  // The key may carry the end of the path, as "core.dialect" under [tool.sqlfluff] does.
+  std::string path = current.empty() ? "" : current + ".";
+  return path + plain_toml_name(key) == std::string(file.section) + ".dialect";
+}
+
+// A "dialect = ..." line with a value inside the section of `file`, an INI or TOML text.
+bool names_dialect(std::istream& in, const ConfigFile& file) {
+  // Keys above the first header belong to the empty section name. In an INI file they match
+  // nothing; in TOML such a key counts if it spells the whole path itself.
   std::string current;
   for (std::string raw; std::getline(in, raw);) {
     std::string_view line = trim_blanks(raw);
+    if (file.toml) line = trim_blanks(before_toml_comment(line));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       auto close = line.find(']');
       // For "[sqlfluff]" the bracket is at 9, so 8 characters from position 1 are kept; an
       // unclosed header keeps the rest of its line.
-      current = std::string(trim_blanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      std::string_view name = trim_blanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      current = file.toml ? plain_toml_name(name) : std::string(name);
       continue;
     }
-    if (current != section) continue;
     auto eq = line.find_first_of("=:");
-    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "dialect") continue;
+    if (eq == std::string_view::npos) continue;
+    if (!is_dialect_key(file, current, trim_blanks(line.substr(0, eq)))) continue;
     std::string_view value = trim_blanks(line.substr(eq + 1));
     // An empty or merely quoted-empty value does not end the search, as a later line may still
     // name one.
@@ -58,7 +105,7 @@
     for (const auto& file : kConfigFiles) {
       std::ifstream in(folder / file.name);
       // A file that cannot be opened counts as naming no dialect.
-      if (in && names_dialect(in, file.section)) return true;
+      if (in && names_dialect(in, file)) return true;
     }
   }
   return false;
